Tracing on several threads handles failure badly. An exception on a worker thread ends the whole program. If the `ended` callback throws on the calling thread, its exception comes out only after the workers have traced the remaining directions to the end. A thread that the system refuses to start makes the redraw fail the same slow way, although the other threads could do the work. A worker's exception should reach the caller of `traceAllDirections`, a failed redraw should stop early, and tracing should carry on with the threads that did start, or on the calling thread if none did.

On several threads, `traceAllDirections` starts its workers in a loop, each running `traceShare`, and then waits in `reportEnded` on the calling thread. That works as long as nothing throws. I see three places where something can throw, and the present code copes poorly with each of them.

The first is the worker itself. Its lambda calls `traceShare` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Allocation is the realistic source: a walk records the steps it draws in a vector, which probably grows while the walk is traced. Running out of memory there therefore kills the program, whereas on the calling thread the same exception would simply propagate to the caller.

The second is the `ended` callback, which draws on the calling thread. When it throws, the stack unwinds into the destructor of `JoinedThreads`, which joins the workers. The existing comment says that they end by themselves once every walk has ended, whatever happens on this thread. That is safe, but nobody tells them that the result is no longer wanted, because `take` returns 0 only when no walk is waiting and `m_tracing` is 0.

Take `threads` = 4 and a callback that throws on the first walk it gets, when that walk is the only one in its batch. Today the four workers still trace the other 15 of the 16 directions to the end, and a direction may take up to `maxTraceSteps`, which is 600000 steps. Only then does the exception reach the caller. With the new code, `take` returns 0 to each worker the next time it asks, so the join waits only for the walks that are being stepped at that moment.

The third is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `threads` = 8 with the third start refused. Today two workers are running, they trace everything, their results are thrown away, and the caller gets the exception. The work could have been completed with those two, since the directions are independent walks that wait in a shared pool.

The pool is the natural place for the remedy, because every worker returns to it and the calling thread waits on it. I add a flag `m_abandoned`, guarded by the same mutex as the rest, and a method `abandon` that sets it and notifies `m_changed`. `take` has to test the flag in two places. In the wait predicate it wakes a worker that is waiting for walks held by others, and after the wait it makes `take` return 0 even when walks are still waiting.

`abandon` also accepts an optional `std::exception_ptr`, which it keeps in `m_failure` if none is stored yet. A worker now runs through `traceOnWorker`, which catches whatever `traceShare` throws and passes it on this way. `reportEnded` includes `m_failure` in its wait predicate and rethrows it. That predicate matters: a failed worker may have held walks that will not be given back, so `m_reported` might not reach `tracedDirections`, and the calling thread would wait forever.

When a failure and some ended walks are both present, `reportEnded` rethrows without handing those walks over. The redraw is lost anyway, so drawing a few more directions first would only delay the report. If several workers fail, the caller gets the first failure, which is most likely the cause, while the later ones are dropped.

For a failure on the calling thread I prefer a small scope object to a try block around `reportEnded`. `AbandonOnExit` is declared after `workers`, so it is destroyed before them: the pool is abandoned first and the threads are joined afterwards. The reverse order would bring back the long wait. It also covers exceptions other than `std::system_error` while the workers are being started, such as a failed allocation. On a normal return every walk has already ended, so abandoning the pool then has no effect on the result.

Starting moves into `startWorkers`, which stops at the first `std::system_error` and returns how many workers there are. In the example with 8 threads it returns 2. The pool was built for 8, and `take` hands out an even share of the walks still running, so `shareAmong` corrects `m_threads` to 2; otherwise the two workers would probably take too few walks at a time near the end. It takes the mutex because the workers are already running by then.

If not even one worker starts, the calling thread traces alone, in the branch that today serves `threads` <= 1. The condition becomes `started == 0`, which covers both cases: the benchmark passes 0 threads, so `startWorkers` is not called and `started` is 0. The redraw passes its `betweenTracingStretches` hook whatever the thread count, so after a refused start that hook runs between stretches. That fits its purpose, since the calling thread is then busy tracing.

I considered an atomic flag tested inside the stepping loop, so that a worker would stop in the middle of a stretch. I decide against it: it would put a check in the hottest part of the tracing for the sake of a rare case, and a stretch is short compared with a whole direction. For the same reason a worker that is stepping when the pool is abandoned finishes its stretch and gives its walks back as usual.

The thread function now receives `setup` and `pool` through `std::cref` and `std::ref`. A lambda capturing by reference inside `startWorkers` would capture that function's own reference parameters, which are gone once it returns, and I would rather not rely on that. Both objects outlive the workers, because `workers` is declared after the pool and is joined before the pool is destroyed. One thing to check is that builds without exception support, if there are any, still accept the try blocks.

A test should use several threads and a callback that throws on its first call, and check that this same exception reaches the caller and that the callback does not run again. A second one should compare one thread with four and find the same slots and step counts for every direction, so that the normal path is pinned down. Refused thread starts and failing workers are harder to provoke without a hook, so I would verify those by reading the code, or with an allocator that fails on demand.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 // Split, trace, merge. The 16 directions are independent walks, each a
@@ -20,6 +22,11 @@
 // every direction keeps its own slots, the redraw can apply them in the
 // order of the directions, the last one last, whatever the order in which
 // they ended.
+//
+// A failure on any thread ends the tracing as a whole: the pool is
+// abandoned, the threads return when they next come to it, and the calling
+// thread throws what failed. A thread that cannot be started is no failure:
+// those that were started do its work, or the calling thread alone.
 
 namespace {
 
@@ -58,13 +65,14 @@
         m_tracing = int(m_waiting.size());
     }
 
-    // Up to `together` walks for a thread, none when every walk has ended.
-    // Waits while the other threads hold every running walk.
+    // Up to `together` walks for a thread, none when every walk has ended or
+    // the pool is abandoned. Waits while the other threads hold every
+    // running walk.
     int take(DirectionWalk *walks[], int together)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_waiting.empty() || m_tracing == 0; });
-        if (m_waiting.empty())
+        m_changed.wait(lock, [&] { return !m_waiting.empty() || m_tracing == 0 || m_abandoned; });
+        if (m_waiting.empty() || m_abandoned)
             return 0;
         // The longest first, so that the walks that decide when the redraw
         // ends start at once; up to an even share of the walks still
@@ -97,8 +105,31 @@
         m_changed.notify_all();
     }
 
+    // The threads that share the walks from here on, when not as many could
+    // be started as the pool was made for.
+    void shareAmong(int threads)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads = threads;
+    }
+
+    // No walk is taken any more, so that every thread returns when it next
+    // asks for one. `failure` is what a worker threw, if that is the reason:
+    // the first one is kept for the calling thread.
+    void abandon(const std::exception_ptr &failure = {})
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            if (!m_failure)
+                m_failure = failure;
+        }
+        m_changed.notify_all();
+    }
+
     // Hands the ended walks to `ended` on the calling thread; with `wait`,
-    // until every walk has ended.
+    // until every walk has ended. Throws what a worker failed with: the
+    // walks it held would never end.
     void reportEnded(const std::function<void(DirectionWalk &)> &ended, bool wait)
     {
         for (;;) {
@@ -106,7 +137,11 @@
             {
                 std::unique_lock lock(m_mutex);
                 if (wait)
-                    m_changed.wait(lock, [&] { return !m_ended.empty() || m_reported == tracedDirections; });
+                    m_changed.wait(lock, [&] {
+                        return !m_ended.empty() || m_reported == tracedDirections || m_failure;
+                    });
+                if (m_failure)
+                    std::rethrow_exception(m_failure);
                 batch.swap(m_ended);
                 m_reported += int(batch.size());
             }
@@ -149,6 +184,15 @@
     int m_threads = 1;
     int m_tracing = 0;
     int m_reported = 0;
+    bool m_abandoned = false;
+    // What the first worker to fail threw.
+    std::exception_ptr m_failure;
+};
+
+// Abandons its pool on every way out of the scope that holds it.
+struct AbandonOnExit {
+    WalkPool &pool;
+    ~AbandonOnExit() { pool.abandon(); }
 };
 
 // One thread's work: take walks, step them together for a stretch, give
@@ -176,13 +220,44 @@
     }
 }
 
+// A worker's run. What it throws must not leave its thread, which would end
+// the program: the pool carries it to the calling thread.
+void traceOnWorker(const TraceSetup &setup, WalkPool &pool)
+{
+    try {
+        traceShare(setup, pool, [] {});
+    } catch (...) {
+        pool.abandon(std::current_exception());
+    }
+}
+
+// Starts `threads` workers, or as many as the system allows; returns how
+// many there are.
+int startWorkers(JoinedThreads &workers, int threads, const TraceSetup &setup, WalkPool &pool)
+{
+    int started = 0;
+    try {
+        for (; started < threads; ++started)
+            workers.start(traceOnWorker, std::cref(setup), std::ref(pool));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the walks are shared among fewer.
+    }
+    return started;
+}
+
 } // namespace
 
 void traceAllDirections(const TraceSetup &setup, int threads, const std::function<void(DirectionWalk &)> &ended,
                         const std::function<void()> &betweenStretches)
 {
     WalkPool pool(setup, std::max(threads, 1));
-    if (threads <= 1) {
+    // On every way out the pool is abandoned first, then the workers are
+    // joined: when this thread throws, they do not trace to the end.
+    JoinedThreads workers;
+    const AbandonOnExit abandonOnExit{pool};
+    const int started = threads > 1 ? startWorkers(workers, threads, setup, pool) : 0;
+    pool.shareAmong(std::max(started, 1));
+    if (started == 0) {
         pool.reportEnded(ended, false);
         traceShare(setup, pool, [&] {
             pool.reportEnded(ended, false);
@@ -191,10 +266,5 @@
         });
         return;
     }
-    // The workers end by themselves once every walk has ended, whatever
-    // happens on this thread: they are joined on every way out.
-    JoinedThreads workers;
-    for (int t = 0; t < threads; ++t)
-        workers.start([&] { traceShare(setup, pool, [] {}); });
     pool.reportEnded(ended, true);
 }
